The reminder tests look up scheduled reminders only while the notification store stays in memory. A reminder matters most once the player has left the game, so we also want a test that the day's-best reminder survives a restart with its text, time and channel intact.

The fixture's `Of` walks `NotificationCenter::Instance().Scheduled()` and returns the entry whose `Id` matches the integer stored in `PlayerPrefs` under the type. That finds what is in memory at that moment. The store, however, promises more: it keeps scheduled entries in a file in the data folder so that they outlive the process. The day's-best reminder depends on that promise, because it is scheduled when the player leaves. If its id or fire time were lost on the way to the file and back, a lookup in the same process would not notice.

I want a fixture helper that imitates a restart of the store, and one case that uses it. `Reload` already makes the next `Instance` read the file as a new process does, so nothing has to be built for that half. Scheduled entries are normally written at the end of a frame, and I would rather not run a frame after the pause just to get them written. Calling `Flush` explicitly before `Reload` makes the write independent of the frame loop. Restarting the whole engine would be closer to reality, but it would mix the notification store with scene and manager set-up, which this case does not need.

The pointer that `Of` returns points into the store's own list, so it must not be used after the restart. The case therefore copies the channel beforehand and looks the entry up again afterwards. `PlayerPrefs` stays in memory throughout, so the case covers the notification file and not the preferences file; the helper's comment should say so.

With a day's best of 18 and a pause at 10:00, the entry read back should carry the text ending in 18 and the fire time 2026-03-10 10:10:00. If the entry were missing or came back under another id, `Of` would return null and the assertion would stop the case. The channel is compared with its value before the restart, since the point is that it is unchanged.

@@ -43,6 +43,14 @@
       if (e.Id == PlayerPrefs::GetInt(type, -1)) return &e;
     return nullptr;
   }
+
+  // Stands in for a new process as far as the notification store goes: the schedule is written
+  // out, and the next lookup reads it from the file. Pointers from Of are invalid afterwards. The
+  // preferences stay in memory.
+  static void RestartNotifications() {
+    NotificationCenter::Instance().Flush();
+    NotificationCenter::Reload();
+  }
   std::vector<std::string> delivered;
 };
 
@@ -83,4 +91,21 @@
   EXPECT_EQ(Of("TODAY_HS_NOTIFICATION_ID"), nullptr) << "cancelled";
 }
 
+TEST_F(GameRemindersTest, TheDaysBestReminderOutlivesARestart) {
+  auto* today = engine::GameObject::Create("Today")->AddComponent<TodayHighScoreController>();
+  Frames(1);
+  PlayerPrefs::SetInt("HS", 3);
+  today->setTodaysHighScore(18);
+  // The pause comes at 10:00, so the reminder is due at 10:10 before and after the restart.
+  eng->SendApplicationPause(true);
+  ASSERT_NE(Of("TODAY_HS_NOTIFICATION_ID"), nullptr);
+  const std::string channel = Of("TODAY_HS_NOTIFICATION_ID")->Channel;
+  RestartNotifications();
+  const auto* e = Of("TODAY_HS_NOTIFICATION_ID");
+  ASSERT_NE(e, nullptr) << "read back under the same id";
+  EXPECT_EQ(e->Record.Text, "Kick the ball to beat today's high score 18");
+  EXPECT_EQ(e->Record.FireTime.ToString(), "2026-03-10 10:10:00");
+  EXPECT_EQ(e->Channel, channel);
+}
+
 }  // namespace
